A caller that asks the QORHS object for a name with fdexNameCaseInsensitive still gets a case-sensitive answer. QORHSLookupName ignores the lookup flags, so "qorgetversion" fails although the caller stated that letter case does not matter. That makes the object awkward for script languages whose names have no case.

Honour the flag for QORGetVersion, QORGetEnvironmentData and the members that the object enumerates. An exact spelling must still win, ASCII letters are enough, and lookups without the flag must answer as they do today. A container that hides the API must keep hiding the registered names.

QORHSLookupName receives a flags word as its third parameter, but the parameter has no name and nothing reads it. A caller that sets fdexNameCaseInsensitive therefore gets the same answer as one that sets fdexNameCaseSensitive. The function accepts the request and silently does something else, which is worse for the caller than a documented refusal.

There are two sources of names, and both matter. QORGetVersion and QORGetEnvironmentData are compared by SameName inside the lookup itself, and everything else goes to CQORDispatchEx::LookupMember. SameName compares code units with `*a == *b`, so it is strictly case-sensitive. LookupMember gets only the object, the name and the output pointer, so it cannot learn of the flag either. Fixing only the two direct comparisons would leave the caller with two names that work in any case and a whole table that does not.

Take the name "qorgetversion" with fdexNameCaseInsensitive. Under the present lines SameName compares 'q' with 'Q', stops at once and returns false, and the comparison with QORGetEnvironmentData fails in the same way. The name then goes to LookupMember, which probably answers DISP_E_UNKNOWNNAME, because nothing suggests that this spelling is registered. Under the new lines the exact attempts still fail, then the comparison that folds case matches the fixed name, and the caller gets S_OK with DISPID_QORHS_GETVERSION.

A registered name such as "qorgetdebugmethod" takes the longer route. QORGetDebugMethod is put into the object's table with DISPID_QORHS_GETDEBUGMETHOD, and today the lower-case spelling probably ends as an unknown name. With the flag set, the new lookup misses the table on the exact spelling, misses both fixed names, and then walks the members until it meets QORGetDebugMethod. It answers S_OK with that member's DISPID. Without the flag it returns whatever LookupMember answered, exactly as now.

I keep the exact spelling first on purpose. A table can hold two names that differ only in letter case, for instance if script adds a value of its own beside a registered member. If I folded case from the start, a caller that finds its member today could suddenly receive a different one. So the order is: fixed names exactly, table exactly, fixed names in any case, table in any case. A name that resolves today keeps its DISPID, and only a lookup that would have failed can now succeed.

For the table walk I considered keeping a second list of folded names in this file, filled when the members register. That does not work well, because the group callbacks and system parts register their names straight into the object's table, so this code never sees those names go by. The object already offers what I need through its public interface: GetNextDispID steps from one member to the next, and GetMemberName gives the spelling. Using those two methods needs no new declaration anywhere, and it also covers members that are added after construction, provided the object enumerates them.

The walk needs a limit. GetNextDispID continues from a DISPID, not from a position, so if two names share one DISPID the walk might return to an earlier member and circle for ever. I take QORMemberTableCount before the loop and make at most that many steps. Its count includes deleted entries, so it is never too small for the live ones. Where names do share a DISPID, GetMemberName can give only one spelling for it, so the other alias probably stays reachable by its exact spelling alone. I accept that, because the exact lookup already serves such an alias.

Ownership inside the loop is simple but must be right. GetMemberName hands out a BSTR, and every one has to go back through SysFreeString whether it matched or not. I store the comparison result in a local, free the text, and only then return or continue. A member whose name cannot be read is skipped and does not end the search, and a null text is never passed to SameName as its second argument.

SameName gets a third parameter and keeps its loop. With the parameter false, the extra condition is never true and the function behaves as before. With it true, two code units also count as equal when their ASCII-folded forms are equal. The final test `*a == *b` still decides correctly: the loop leaves either at a real difference, where the two units differ, or at the end of the first text, where the result depends on the second one ending there too. So "qorget" against "QORGetVersion" stops with 0 against 'V' and fails.

I fold only the letters A to Z. The names in these lines are plain ASCII, and a wider folding would bring in locale questions and depend on tables that this code does not have. A member whose name contains other letters can still be found when those letters are spelled the same and only the ASCII ones differ in case. That is a clear rule, and the comment above FoldAscii states it.

The container check needs care. When a container is present and lacks kAllowsApi, the lookup answers DISP_E_UNKNOWNNAME before it reaches the table, and that has to hold for the new search as well. The two fixed names, however, resolve ahead of that check today, so in any letter case they should resolve there too. I therefore try the folded fixed names inside that branch and leave the table untouched. With such a container "QORGETVERSION" resolves when the flag is set, while "qorgetdebugmethod" stays unknown and the output is DISPID_UNKNOWN as before.

A caller might set both case bits, which contradict each other. I fold case only when fdexNameCaseInsensitive is set and fdexNameCaseSensitive is not, so a contradictory request keeps today's strict answer. I also keep the output pointer safe on a miss: neither search writes to it unless it has found a match, so after a failed lookup the caller sees what LookupMember left there. A null name fails in SameName already, and the table search refuses it before it starts to walk.

The walk costs more than a keyed lookup, since each step asks the object for the next DISPID and allocates a text. It runs only when the caller sets the flag and the exact spelling misses, so the ordinary path pays one test of the flags after the fixed names. Script engines probably keep the DISPID of a name once they have it, so I see no need for a cache here. It still has to be checked that GetDispID passes its flags unchanged to this callback. If it does, page script benefits directly, and otherwise only direct callers of QORHSLookupName do.

A test should call QORHSLookupName with the flag and pin down both fixed names and one registered name in lower and upper case. It should repeat the same spellings with no flag, and with both case bits set, and expect DISP_E_UNKNOWNNAME. Two members that differ only in case should each be found by their own spelling. With a probe that reports a container without the API flag, the fixed names should resolve in any case and the registered one should not. A prefix such as "qorget" should match nothing.

@@ -15,8 +15,23 @@
 // DISP_E_MEMBERNOTFOUND. The callbacks and the container probe sit in process-wide atomics shared
 // by all objects. Names are registered while an object is constructed, so a callback has to be
 // installed before that for its names to reach the object's table.
+//
+// A lookup that carries fdexNameCaseInsensitive may spell a name in any mix of upper and lower
+// case. The exact spelling is tried first, so a name that resolves without the flag resolves to the
+// same DISPID with it; letter case is ignored only for a name that has no exact match.
 constexpr DWORD kAllowsApi = 0x100000u;  // WB_ALLOWSQOR
 constexpr DWORD kObjectFlags = 0x80001u;
+constexpr DWORD kCaseFlags = fdexNameCaseSensitive | fdexNameCaseInsensitive;
+
+// The names that resolve without the object's table, whatever the container allows.
+struct FixedName {
+  const char16_t* name;
+  DISPID id;
+};
+constexpr FixedName kFixedNames[] = {
+    {u"QORGetVersion", DISPID_QORHS_GETVERSION},
+    {u"QORGetEnvironmentData", DISPID_QORHS_GETENVIRONMENTDATA},
+};
 
 std::atomic<QORInvokeProc> g_groups[QORHS_GROUP_COUNT];
 // Every member file of the system group adds its part; room for all with
@@ -35,16 +50,33 @@
   return probe != nullptr && probe(owner, state) && state->present;
 }
 
-// Exact, case-sensitive comparison. The loop stops at the first difference or at the end of a, and
-// the last test holds only if both texts end there: "QORGet" against "QORGetVersion" compares 0
-// with 'V' and fails.
-bool SameName(const WCHAR* a, const char16_t* b) {
+// Lower case for the letters A to Z; every other character is kept, so letters outside ASCII have
+// to be spelled the same even where letter case is ignored.
+WCHAR FoldAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Compares whole names, exactly or (anyCase) without regard to the case of ASCII letters. The loop
+// stops at the first difference or at the end of a, and the last test holds only if both texts end
+// there: "QORGet" against "QORGetVersion" compares 0 with 'V' and fails.
+bool SameName(const WCHAR* a, const char16_t* b, bool anyCase) {
   if (a == nullptr) return false;
-  while (*a != 0 && *a == *b) {
+  while (*a != 0 && (*a == *b || (anyCase && FoldAscii(*a) == FoldAscii(*b)))) {
     ++a;
     ++b;
   }
   return *a == *b;
+}
+
+// Looks the name up among the fixed names. *id is written only on a match.
+bool FindFixedName(const WCHAR* name, bool anyCase, DISPID* id) {
+  for (const FixedName& fixed : kFixedNames) {
+    if (SameName(name, fixed.name, anyCase)) {
+      *id = fixed.id;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The system group's names that are registered although no code answers
@@ -52,6 +84,29 @@
 void RegisterSystemNames(CQORDispatchEx* object) {
   CQORDispatchEx::RegisterMember(u"QORSetDebugMethod", object, DISPID_QORHS_SETDEBUGMETHOD, QORMEMBER_METHOD);
   CQORDispatchEx::RegisterMember(u"QORGetDebugMethod", object, DISPID_QORHS_GETDEBUGMETHOD, QORMEMBER_METHOD);
+}
+
+// Walks the object's members for one whose name equals the given one when letter case is ignored;
+// the first in the object's order wins. *id is written only on a match.
+bool FindMemberAnyCase(CQORDispatchEx* object, const WCHAR* name, DISPID* id) {
+  if (name == nullptr) return false;
+  DISPID at = DISPID_STARTENUM;
+  // The walk goes on from a DISPID, not from a position, so two names with one DISPID could lead it
+  // back to an earlier member. The number of table entries bounds the steps.
+  for (LONG left = QORMemberTableCount(object->table()); left > 0; --left) {
+    DISPID next = DISPID_UNKNOWN;
+    if (object->GetNextDispID(fdexEnumAll, at, &next) != S_OK) return false;
+    at = next;
+    BSTR text = nullptr;
+    if (object->GetMemberName(at, &text) != S_OK) continue;
+    const bool same = text != nullptr && SameName(name, text, true);
+    SysFreeString(text);
+    if (same) {
+      *id = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 // QORGetVersion: the error code, the container version and the object-model version.
@@ -94,25 +149,27 @@
   return Probe(owner, &state) && state.usable;
 }
 
-HRESULT QORHSLookupName(CQORDispatchEx* object, const WCHAR* name, DWORD, DISPID* id) {
+HRESULT QORHSLookupName(CQORDispatchEx* object, const WCHAR* name, DWORD grfdex, DISPID* id) {
   if (id == nullptr) return E_POINTER;
-  // These two resolve everywhere, before any registration.
-  if (SameName(name, u"QORGetVersion")) {
-    *id = DISPID_QORHS_GETVERSION;
-    return S_OK;
-  }
-  if (SameName(name, u"QORGetEnvironmentData")) {
-    *id = DISPID_QORHS_GETENVIRONMENTDATA;
-    return S_OK;
-  }
+  // The fixed names resolve everywhere, before any registration.
+  if (FindFixedName(name, false, id)) return S_OK;
+  // A caller that sets both case bits contradicts itself and gets the strict lookup.
+  const bool anyCase = (grfdex & kCaseFlags) == fdexNameCaseInsensitive;
   QORHSContainerState state;
   // Names are hidden only when a container is present and lacks the flag. With no probe or
   // container the table is still searched, though QORHSInvoke then refuses the call.
   if (Probe(object->owner(), &state) && (state.flags & kAllowsApi) == 0) {
+    // The fixed names are not subject to the flag, so they resolve here in any letter case too.
+    if (anyCase && FindFixedName(name, true, id)) return S_OK;
     *id = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  return CQORDispatchEx::LookupMember(object, name, id);
+  const HRESULT hr = CQORDispatchEx::LookupMember(object, name, id);
+  if (hr != DISP_E_UNKNOWNNAME || !anyCase) return hr;
+  // No exact match anywhere: only now does letter case stop to matter. Both searches leave *id as
+  // LookupMember set it when they find nothing.
+  if (FindFixedName(name, true, id) || FindMemberAnyCase(object, name, id)) return S_OK;
+  return hr;
 }
 
 HRESULT QORHSInvoke(CQORDispatchEx* object, DISPID id, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
